The formatted-volume search can attribute a record to the wrong old volume. Where the MFT extents of two old volumes cover the same position, the first registered volume always gets the record, even when the number in the record's header fits only the other volume. Its cluster size, data and parent folder are then taken from the wrong volume. A folder attributed merely by fallback can also displace the properly located folder with the same number. Let the record's own number decide where it can, and let better-founded folders win. Records without a number should be placed as they are today.

Everything that happens to a found record depends on `locate`. It takes the record's position and the number from its header, and it answers with a slot and an MFT number. `__Ntfs_list` writes the slot into `cFlags`, uses both values to settle pending sizes, and files folders in `ArrnyList` under the number. If the slot is wrong, the record is interpreted with another volume's geometry, so this decision deserves the best evidence there is.

At present the evidence is used in a fixed order. The first loop walks the slots and returns at the first extent that contains `pos` on a record boundary. The header's number `own` plays no part in that loop; it matters only afterwards, when no extent matched at all. So the strongest hint about a record's origin is ignored exactly when more than one volume could claim the position.

Overlapping extents are a natural situation for this search. A partition that is formatted twice, with the second volume starting slightly later, can easily have both MFTs at the same cluster number, so that their byte ranges differ only by the shift between the two origins. Most of the two ranges then coincide. Within the shared part, every record on a boundary of the lower slot goes to that slot, whichever volume wrote it.

Here is a concrete case. Slot 0 has an extent starting at 0x100000 and slot 1 has one starting at 0x108000. Both use 1024-byte records, both extents begin with number 0, and both reach well past 0x110000. A record at 0x110000 carries number 32. The present loop computes 0x10000 / 1024 = 64 for slot 0 and returns slot 0 with number 64. Slot 1 would have given 0x8000 / 1024 = 32, which is exactly what the header says, but it is never examined.

The consequences reach the callers. The backend asks `Ntfs_Format_BlockSize` for the block size and reads the contents through `Ntfs_Read_ForMat_Data`, and both rely on the slot stored in the record. If the two volumes have different origins, the clusters are probably read at shifted positions, so the recovered file has a plausible name and size but wrong contents. A folder in the same situation is filed under number 64 in the wrong table, where it can become the parent of unrelated files.

The remedy is to let `locate` compare the computed number with `own`. An extent that yields the same number is returned at once. An extent that merely covers the position is remembered, the first one only, while the remaining slots are examined. In the example, slot 0 is remembered with 64, then slot 1 yields 32 and is returned. If no extent agrees, the remembered one is still used, which is the answer the present loop gives.

The second check in `locate` also relies on the header's number: it looks for a volume whose record 0 lies exactly `own` records before `pos`. Today it runs only when no extent covers the position. I want it to run before a merely covering extent is accepted, because a match there means that the number and the position agree. An extent whose number contradicts the header has no such agreement, so it is the weaker evidence of the two. The comment above that check has to change accordingly.

A record without a number has `own` equal to -1. A computed number is never negative in practice, so no extent can agree with it, and the check against record 0 is skipped by its `own >= 0` condition. The first covering extent therefore wins, and after that the `Input` slot, just as now. The same holds when two volumes agree with the header equally well, for instance when both MFTs begin at the same byte: the lower slot is returned, as before.

There is a second weakness further down, in the filing of folders. The last resort of `locate` assigns a record to the `Input` slot with whatever number its header carries. `__Ntfs_list` files such a folder just like any other, and a later assignment to `ppDirs[number]` overwrites the earlier one. Suppose slot 0 is `Input` and its record 0 is at 0x100000. A folder at 0x10A000 is number 40 by extent. A stray folder at 0x900000 that also claims number 40 fits no extent and no record 0, yet it replaces the real one simply because it is found later.

To prevent this, `__Ntfs_list` has to know how each placement was reached, and a plain `bool` cannot say that. I will have `locate` return a small struct with the slot, the number and an enum that ranks the evidence: not placed, by guess, by extent, by number. Returning one value also removes the two output parameters. The callers that need only the number no longer have to declare a slot variable that they never use.

For the filing itself, one possibility is a rank per table entry, compared before each overwrite. That needs a second array as long as the folder table, whose length follows from sizes read off the disk. I prefer to keep the placement in `Found` and file the folders after the list is built, in three passes from guesses to number-confirmed placements. The existing rule that a later folder replaces an earlier one then does the ranking by itself. In the example, the folder at 0x900000 is filed first and the one at 0x10A000 replaces it.

Deferring the filing raises one ownership question. A record whose pending size cannot be settled is freed inside the main loop, while its `Found` entry remains in the vector. The later passes must not look at that memory, so the entry's `info` is set to null right after `free`, and the passes skip null entries. The order of the result list does not change, because the links are still made in the main loop. Among folders with equally good evidence, the last one found still wins.

`ntfs_format_data` and `Ntfs_Read_ForMat_Data` call `locate` again when they open a file, and they pass the resulting number to `ntfs_find_attr`. They take the volume from elsewhere and use only the number, so both must get the number from the same rules as the listing. Since the function looks only at the position, the header's number and the registered volumes, it gives the same answer as during the search while those volumes stay registered. When nothing can be placed, the returned number is still `own`, as these two functions get today.

A test should build two volumes with shifted, overlapping MFT extents and place a numbered file where only the second volume agrees with its number. It should then check `Nfst_GetFormat_ClusterSize` with volumes of different cluster sizes, and compare the file's contents. Another test should put a stray folder with a duplicate number after the real one and check that `Nfst_GetFormat_NameParentID` returns the real folder. A third should cover a record without a number in the overlap, which must still go to the first registered volume.

@@ -4,7 +4,8 @@
  * volume began and how large its clusters were; every other record with a
  * name becomes one NTFS_FORMAT_INFO_t tagged with the old volume (slot)
  * it belongs to, and its data are read through its own run list, shifted
- * by the old volume's origin.
+ * by the old volume's origin.  Where the MFTs of several old volumes
+ * cover the same place, the number a record carries tells them apart.
  */
 #include "ntfs_i.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+/* What a record's volume was told from, the weakest evidence first. */
+enum Placing {
+    kNotPlaced = 0,
+    kPlacedByGuess,    /* the first registered volume, for want of a better one */
+    kPlacedByExtent,   /* inside an MFT extent, but its own number is unknown or differs */
+    kPlacedByNumber    /* the volume puts the record's own number at its position */
+};
+
+/* Where a record belongs. */
+struct Placement {
+    uint32_t slot;         /* NTFS_FORMAT_NO_SLOT when not placed */
+    int64_t number;        /* its MFT number, -1 when unknown */
+    Placing how;
+};
+
 /* A record found by the scan, with what the indexing still needs. */
 struct Found {
     // Owned by the Found entry until __Ntfs_list either links it into the result list or frees it;
@@ -33,6 +49,7 @@
     NTFS_FORMAT_INFO_t *info;
     int64_t number;        /* the record's own number, -1 when its header has none */
     bool size_pending;     /* data attribute held in an extension record */
+    Placement place;       /* settled by __Ntfs_list */
 };
 
 // A result of -1 means the number is unknown; locate then has to place the record by its position
@@ -308,9 +325,12 @@
     return info;
 }
 
-/* Slot and MFT number of a record found at pos. */
-bool locate(uint64_t pos, int64_t own, uint32_t *slot, int64_t *number)
-{
+/* Slot and MFT number of a record found at pos; own is the number in its
+ * header, or -1.  A volume that puts this very number at pos goes before
+ * one whose MFT merely covers pos. */
+Placement locate(uint64_t pos, int64_t own)
+{
+    Placement covering = {NTFS_FORMAT_NO_SLOT, own, kNotPlaced};
     for (uint32_t s = 0; s < NTFS_FORMAT_SLOTS; s++) {
         const NTFS_FORMAT_MTF_INFO &m = g_ntfs.MTFinfo[s];
         if (!m.nClusterSize)
@@ -319,36 +339,34 @@
             // A position inside an extent on a record boundary gives the number directly; with an
             // extent starting at 0x100000, first number 0 and 1024-byte records, position 0x100800
             // is record 2.
-            if (pos >= x->nStart && pos < x->nEnd && (pos - x->nStart) % m.nRecordSize == 0) {
-                *slot = s;
-                *number = (int64_t)((pos - x->nStart) / m.nRecordSize + x->nFirstNumber);
-                return true;
-            }
+            if (pos < x->nStart || pos >= x->nEnd || (pos - x->nStart) % m.nRecordSize != 0)
+                continue;
+            int64_t number = (int64_t)((pos - x->nStart) / m.nRecordSize + x->nFirstNumber);
+            if (number == own)
+                return {s, number, kPlacedByNumber};
+            // The first extent that covers pos is kept in case no volume agrees with own.
+            if (covering.how == kNotPlaced)
+                covering = {s, number, kPlacedByExtent};
         }
     }
     if (own >= 0) {
-        /* Outside every known MFT extent (the MFT's run list was overwritten,
-         * say): the volume whose record 0 sits where this number puts it. */
+        /* No known MFT extent has this number here (the MFT's run list was
+         * overwritten, say): the volume whose record 0 sits where this
+         * number puts it. */
         for (uint32_t s = 0; s < NTFS_FORMAT_SLOTS; s++) {
             const NTFS_FORMAT_MTF_INFO &m = g_ntfs.MTFinfo[s];
             // nRecordPos is the position of record 0, so a record numbered own must lie own*rs
             // bytes after it.
             if (m.nClusterSize && (uint64_t)own <= pos / m.nRecordSize &&
-                pos - (uint64_t)own * m.nRecordSize == m.nRecordPos) {
-                *slot = s;
-                *number = own;
-                return true;
-            }
+                pos - (uint64_t)own * m.nRecordSize == m.nRecordPos)
+                return {s, own, kPlacedByNumber};
         }
     }
     // As a last resort the first registered slot is used, keeping own as the number, which may be
     // -1.
-    if (g_ntfs.Input != UINT32_MAX) {
-        *slot = g_ntfs.Input;
-        *number = own;
-        return true;
-    }
-    return false;
+    if (covering.how == kNotPlaced && g_ntfs.Input != UINT32_MAX)
+        return {g_ntfs.Input, own, kPlacedByGuess};
+    return covering;
 }
 
 uint64_t slot_records(uint32_t s)
@@ -402,31 +420,37 @@
     NTFS_FORMAT_INFO_t *head = nullptr, *tail = nullptr;
     for (Found &f : found) {
         NTFS_FORMAT_INFO_t *info = f.info;
-        uint32_t slot;
-        int64_t number;
-        bool tagged = locate(info->nPosition, f.number, &slot, &number);
+        f.place = locate(info->nPosition, f.number);
         // The folder bit is kept and the slot bits are replaced.
-        info->cFlags = (uint8_t)((info->cFlags & 3) | ((tagged ? slot : NTFS_FORMAT_NO_SLOT) << 2));
+        info->cFlags = (uint8_t)((info->cFlags & 3) | (f.place.slot << 2));
         if (f.size_pending) {
             bool ok = false;
-            if (tagged)
-                info->nFileSize = data_size_via_slot(slot, info, number, &ok);
+            if (f.place.how != kNotPlaced)
+                info->nFileSize = data_size_via_slot(f.place.slot, info, f.place.number, &ok);
             // Records whose pending size cannot be settled are freed and left out of the list.
             if (!ok) {
                 free(info);
+                f.info = nullptr;
                 continue;
             }
         }
-        // Only folders with a known number inside the table are filed; a later folder with the
-        // same number replaces the earlier one.
-        if (tagged && (info->cFlags & 1) && number >= 0 && (uint64_t)number < g_ntfs.ArrnyList[slot].nCount)
-            g_ntfs.ArrnyList[slot].ppDirs[number] = info;
         info->pNext = nullptr;
         if (tail)
             tail->pNext = info;
         else
             head = info;
         tail = info;
+    }
+    // Only folders with a known number inside the table are filed. A later folder with the same
+    // number replaces the earlier one, so the surest placements are filed last.
+    for (Placing how : {kPlacedByGuess, kPlacedByExtent, kPlacedByNumber}) {
+        for (const Found &f : found) {
+            const Placement &at = f.place;
+            if (!f.info || at.how != how || !(f.info->cFlags & 1))
+                continue;
+            if (at.number >= 0 && (uint64_t)at.number < g_ntfs.ArrnyList[at.slot].nCount)
+                g_ntfs.ArrnyList[at.slot].ppDirs[at.number] = f.info;
+        }
     }
     return head;
 }
@@ -566,7 +590,7 @@
                 bool pending;
                 NTFS_FORMAT_INFO_t *info = make_info(rec.data(), rs, at, parent, ctime, n, name, &pending);
                 if (info)
-                    sc.found.push_back({info, own, pending});
+                    sc.found.push_back({info, own, pending, {}});
             }
             Ntfs_Release_Attribute_Context(fn);
         }
@@ -661,11 +685,9 @@
     std::vector<uint8_t> rec;
     if (!read_record(&m.stVolume, info->nPosition, m.nRecordSize, rec))
         return nullptr;
-    uint32_t slot;
-    // The number read from the header is replaced by locate's when the position sits in a known
-    // extent; the slot is still taken from info's tag.
-    int64_t number = own_number(rec.data());
-    locate(info->nPosition, number, &slot, &number);
+    // locate settles the number by the same rules as the listing did; the slot is still taken
+    // from info's tag.
+    int64_t number = locate(info->nPosition, own_number(rec.data())).number;
     ntfs_finder f = {&m.stVolume, m.pMftData};
     return ntfs_find_attr(&f, rec.data(), m.nRecordSize, number < 0 ? 0 : (uint64_t)number, NTFS_AT_DATA, kNoName,
                           0, 0);
@@ -697,9 +719,7 @@
         std::vector<uint8_t> rec;
         if (!read_record(&m.stVolume, info->nPosition, m.nRecordSize, rec))
             return 2;
-        uint32_t slot;
-        int64_t number = own_number(rec.data());
-        locate(info->nPosition, number, &slot, &number);
+        int64_t number = locate(info->nPosition, own_number(rec.data())).number;
         ntfs_finder f = {&m.stVolume, m.pMftData};
         NTFS_ATTR_CONTEXT *data = ntfs_find_attr(&f, rec.data(), m.nRecordSize, number < 0 ? 0 : (uint64_t)number,
                                                  NTFS_AT_DATA, kNoName, 0, 0);
